In a meter row's header, only the expansion button responds to the mouse. A click on the rule or the empty space beside it does nothing in the row, and sections can only be opened or closed one at a time.

Make the whole header line toggle its section on a left click. Give it a right-click menu with "Expand All", "Collapse All" and "Show Only This" that acts on the meter rows under the same parent, and a tool tip that says what a click will do. User input arriving while a row changes size should wait until that change is done. This makes arranging a bridge with several sections much quicker.

The header line is a CMeterRowHeader frame with a horizontal layout that holds two things: the expansion button and a rule from CreateHeaderRule. The button gets a fixed width equal to its own size hint, so the rest of the line belongs to the rule and the bare frame. The only connection that drives the row is the one from the button's toggled signal to SetExpand. Nothing in the row handles a press anywhere else on the line, although that strip looks like part of the same control.

Take a header 400 pixels wide whose button takes the first 90. A left click at x = 40 lands on the button, flips it and runs SetExpand. A click at x = 250 lands on the rule or on the frame, which ignore it, and the section stays as it is. After the change, the click at x = 250 does exactly what the one at x = 40 does.

The second gap is that each row knows only itself. A meter bridge creates several of these rows with itself as their parent, so with four open sections, leaving only the third one open takes three separate clicks on three buttons. The row can find its neighbours through that common parent, so a menu on the header can cover this without any new arrangement between the row and the window that holds it.

The obvious way to handle the mouse is to override event handlers in the row or in the header class, but both would need new declarations in headers. A small event filter, local to this file and owned by the header frame, does the job without touching either class. It needs no signals of its own, so it does not need the Q_OBJECT macro.

Installing the filter on the frame alone is enough. Qt passes a mouse event that a child ignores on to its parent, with the position mapped, and the parent's event filters run at that step. Presses on the rule therefore arrive at the frame. The button accepts its own left presses, so those do not reach the filter and cannot toggle the row twice. A right click on the button is not something a check box uses, so the menu opens there as well.

The filter acts on release rather than on press, because that is how the button behaves: someone who presses by mistake can drag off the line and let go. It remembers that a left press started on the line and ignores a release that has no such press behind it. The second press of a double click arrives as a separate event type, MouseButtonDblClick, and the filter treats it as an ordinary press. A double click thus toggles twice, as two clicks on the button would.

For the action itself, the filter calls click() on the button instead of calling SetExpand. The comment in SetExpand explains why this matters: a direct call that changes the state runs its steps and the signal a second time, while a change that arrives through toggled() runs them once. Going through the button also means that a disabled button stays inert, because click() does nothing on it.

The menu entries use setChecked on each row's button for the same reason. A row that already has the wanted state emits no toggled signal, so it neither resizes nor announces anything. With four open sections and "Show Only This" on the third, the third row's button is already checked and nothing happens there, and the other three each close and announce it once. With all four closed, the third opens first and the others are left alone.

Opening the kept row before closing the others is deliberate. If the third row is closed and the other three are open, closing first would take the window through a moment with no open section, and it would probably shrink and grow again. Having every section closed is already possible today by hand, so "Collapse All" introduces no new state. I disable entries that would change nothing, which also tells the user how things stand.

SetExpand calls processEvents, and that makes a loop over several rows delicate. Anything can happen in that call, including the destruction of a row, so the list of neighbours holds QPointer values and each is checked before use. The menu deletes itself on close, and I do not want that deletion handled in the middle of the action's own signal. I therefore connect the entries with a queued connection whose context is the row: the work starts after the menu has finished, and it is dropped if the row is gone by then.

The same call also handles user input today. While one row is resizing, a waiting click on another header could run inside it, and during "Collapse All" that would reopen a section halfway through the pass or leave the states mixed. Passing QEventLoop::ExcludeUserInputEvents keeps those clicks in the queue until control returns to the event loop. Layout requests and other posted events are still handled before the sizes are read, which is what the comment there asks for. Removing the call altogether would be a larger step, and I see no need for it here.

The new behaviour needs some hint on screen, so the frame gets a tool tip. The text depends on the state: it offers to hide the meters of an open section and to show those of a closed one. CreateHeader sets the first text, since the button starts checked, and SetExpand refreshes it next to the line that shows or hides the body, so every route to a new state keeps it right.

One consequence has to be checked. A left press on the header strip used to go on to the parents, and the filter now accepts it. If the bridge window moves itself when dragged by an empty area, the header strip will no longer serve as a handle. Other mouse buttons still pass through. A row without a parent is simpler: its list contains only itself, so the menu still works and affects that one row.

A test should send a left click to the frame beside the button and expect IsExpanded to flip with one ExpandStateChange, then press on the line and release outside it and expect no change. A double click should end in the starting state. For the menu, I would put three rows under one parent, trigger each entry, let the queued call run, and compare the states of all three. Rows already in the wanted state should announce nothing.

@@ -3,7 +3,8 @@
  * body whose layout stacks a caption row above a meter row. The row meter is created before the
  * captions because their widths and spacings come from its geometry. The optional master pair is
  * added to both rows together. The row then fixes its size, and SetExpand, driven by the button,
- * shows or hides the body and fixes the size again.
+ * shows or hides the body and fixes the size again. The rest of the header line works like the
+ * button, and its context menu opens and closes all rows under the same parent.
  */
 #include "OWidgets/CMeterRow.h"
 
@@ -12,15 +13,142 @@
 #include "OWidgets/CMeterLabel.h"
 #include "OWidgets/CMeterRowHeader.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace NOrvant
 {
 namespace
 {
 constexpr int kBodyBottomSpacing = 2;
+
+QString HeaderTip(bool expanded)
+{
+    return expanded ? CMeterRow::tr("Click to hide the meters, right-click for all sections")
+                    : CMeterRow::tr("Click to show the meters, right-click for all sections");
+}
+
+// The rows under the same parent, the given one included. Guarded pointers, because every change of
+// a row handles pending events, which may destroy others.
+std::vector<QPointer<CMeterRow>> RowsBeside(CMeterRow* row)
+{
+    std::vector<QPointer<CMeterRow>> rows;
+    if (const QWidget* parent = row->parentWidget()) {
+        const auto found = parent->findChildren<CMeterRow*>(QString(), Qt::FindDirectChildrenOnly);
+        for (CMeterRow* other : found)
+            rows.emplace_back(other);
+    } else {
+        rows.emplace_back(row);
+    }
+    return rows;
+}
+
+// Both functions below go through the buttons, so that a row that changes announces it once and a
+// row already in the wanted state not at all.
+void ExpandAll(CMeterRow* row, bool expand)
+{
+    for (const QPointer<CMeterRow>& other : RowsBeside(row)) {
+        if (other)
+            other->ExpandButton()->setChecked(expand);
+    }
+}
+
+void ExpandOnly(CMeterRow* row)
+{
+    const std::vector<QPointer<CMeterRow>> rows = RowsBeside(row);
+    // Opened before the others close, so that there is always an open row.
+    row->ExpandButton()->setChecked(true);
+    for (const QPointer<CMeterRow>& other : rows) {
+        if (other && other.data() != row)
+            other->ExpandButton()->setChecked(false);
+    }
+}
+
+// Entries that would change nothing are disabled.
+void ShowRowMenu(CMeterRow* row, const QPoint& globalPos)
+{
+    const std::vector<QPointer<CMeterRow>> rows = RowsBeside(row);
+    const int total = static_cast<int>(rows.size());
+    const int open = static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [](const QPointer<CMeterRow>& other) { return other->IsExpanded(); }));
+
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu, row](const QString& text, bool enabled, auto apply) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // Queued: SetExpand handles pending events, and the menu has to be done with its own first.
+        QObject::connect(action, &QAction::triggered, row, apply, Qt::QueuedConnection);
+    };
+    addEntry(CMeterRow::tr("Expand All"), open < total, [row] { ExpandAll(row, true); });
+    addEntry(CMeterRow::tr("Collapse All"), open > 0, [row] { ExpandAll(row, false); });
+    addEntry(CMeterRow::tr("Show Only This"), open != 1 || !row->IsExpanded(), [row] { ExpandOnly(row); });
+    menu->popup(globalPos);
+}
+
+// Makes the header line beside the button work like the button, and opens the menu anywhere on the
+// line. Watching the frame is enough: what the rule and the button ignore is passed on to it.
+class CHeaderFilter : public QObject
+{
+public:
+    CHeaderFilter(CMeterRow* row, QWidget* header)
+        : QObject(header)
+        , m_row(row)
+        , m_header(header)
+    {
+        header->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(*static_cast<QMouseEvent*>(event));
+        case QEvent::ContextMenu:
+            ShowRowMenu(m_row, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Press(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton)
+            return false;
+        m_pressed = true;
+        return true;
+    }
+
+    // Like a button: a release outside the line takes the press back.
+    bool Release(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        if (m_header->rect().contains(event.pos()))
+            m_row->ExpandButton()->click();
+        return true;
+    }
+
+    CMeterRow* m_row;
+    QWidget* m_header;
+    bool m_pressed = false;
+};
 } // namespace
 
 CMeterRow::CMeterRow(QWidget* parent, const QString& title, int meterCount, int metersPerGroup, int firstIndex,
@@ -64,6 +192,8 @@
     // Connected last, so the setChecked(true) in CreateHeader does not run SetExpand before the
     // body exists.
     connect(m_expandButton, &QCheckBox::toggled, this, &CMeterRow::SetExpand);
+    // Owned by the header frame. It works the button, so the connection above serves it too.
+    new CHeaderFilter(this, m_headerFrame);
 }
 
 CMeterRow::~CMeterRow() = default;
@@ -79,6 +209,8 @@
     m_expandButton->setFixedWidth(m_expandButton->sizeHint().width());
     layout->addWidget(m_expandButton);
     layout->addWidget(CreateHeaderRule(m_headerFrame));
+    // On the frame, so that one tip serves the whole line.
+    m_headerFrame->setToolTip(HeaderTip(true));
     m_rowLayout->addWidget(m_headerFrame);
 }
 
@@ -146,12 +278,13 @@
     // once more before this call goes on.
     m_expandButton->setChecked(expand);
     // When this call changed the state, the nested call has already run these steps and emitted.
-    // The steps and the signal then run a second time. A click reaches here through toggled() and
-    // runs them once.
+    // The steps and the signal then run a second time. A click on the header line or an entry of
+    // its menu reaches here through toggled() and runs them once.
     m_bodyWidget->setVisible(expand);
+    m_headerFrame->setToolTip(HeaderTip(expand));
     // Pending events, such as those posted by the show or hide, are handled before the sizes below
-    // are read.
-    QCoreApplication::processEvents();
+    // are read. User input waits, so that no click changes a row while the menu goes through them.
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     m_bodyWidget->adjustSize();
     m_rowLayout->activate();
     FixSize();
